A start of the program that meets an update being installed gives up after a fixed 180 seconds. On a slow disk an update may need longer, and some users would rather give up sooner. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable TOVIMAR_UPDATE_WAIT_SECONDS. The log and the error should name the wait in force. Unset or empty keeps 180 seconds; an unusable value does too, with a log line.

`wait_for_update_turn` passes the constant `kUpdateWaitLimit` to `take_update_lock` and builds its `seconds` text from the same constant. When the lock comes back not held, the start logs that the update did not end and returns `kUpdateNotEndedText`. The header derives the 180 s from the updater's own waits, 120 s for the old program to end and 60 s for the new one's sign, and it counts the unpacking between them as mere seconds. Those two waits already use up the whole limit, so a slow unpack can push an update past it, and the user has no way to allow for that.

An environment variable fits better than a new parameter. The person who knows that the disk is slow is the user, not `main.cpp`, which calls this function with only the arguments and a callback. The program already lets `TOVIMAR_` variables replace its build-time addresses, so the name follows an existing habit. Simply raising the constant would make everyone wait longer when an updater is stuck, and it would not help those who want a shorter wait.

The value has to be read strictly. I use `std::from_chars` on an unsigned number and require that it consumes the whole text, so signs, spaces and suffixes are refused, and so are numbers too large for the type. Zero is refused because it would turn the wait into an immediate failure, and 3600 is the upper bound so that a typing error cannot leave a start hanging for days. A refused value gets a log line and the default applies, since a mistyped setting should not stop the program from starting. An empty value counts as unset.

The messages must follow the limit. The two log lines already use `seconds`, so computing that text from the chosen limit is enough for them. The returned error is different, because `kUpdateNotEndedText` has 180 s written into it. I keep that constant whenever the limit equals `kUpdateWaitLimit`, so a caller or test that compares against it still matches, and I build the same sentence with the actual number otherwise. The header's comment about waiting at most `kUpdateWaitLimit` then describes the default, and it deserves a mention of the variable when that header is next touched.

With the variable set to `600`, the present code still logs "at most 180 s" and gives up then; the new code logs "at most 600 s", waits up to that long, and on failure returns "an update is being installed and did not end within 600 s". With `600s`, parsing stops at the letter, so the value is logged as ignored and the wait stays at 180 s. A test can hold the lock as an update with the variable set to `1` and check the error text with "1 s". It should also pin that `0`, `3601` and `600s` each leave "at most 180 s" in the log.

@@ -3,8 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_folders.hpp"
 #include "app/core/app_log.hpp"
@@ -21,6 +27,30 @@
 
 void log_line(const std::string& message) {
     AppLog(resolve_app_folders().logs).line(message);
+}
+
+// The environment variable that sets how long a start waits for an update, in whole seconds.
+constexpr const char* kUpdateWaitVariable = "TOVIMAR_UPDATE_WAIT_SECONDS";
+constexpr unsigned kLongestUpdateWaitSeconds = 3600;
+
+// The wait set in the environment; kUpdateWaitLimit when none is set, or when the value is not a
+// whole number from 1 to kLongestUpdateWaitSeconds (the log then says so).
+std::chrono::seconds update_wait_limit() {
+    const char* const value = std::getenv(kUpdateWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kUpdateWaitLimit;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 1 ||
+        seconds > kLongestUpdateWaitSeconds) {
+        log_line(std::string("start: ") + kUpdateWaitVariable + " is not a whole number from 1 to " +
+                 std::to_string(kLongestUpdateWaitSeconds) + " and is ignored: " + value);
+        return kUpdateWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Starts the installed program in place of this one when an update moved this one away; first
@@ -58,9 +88,10 @@
 
 Result<UpdateLock, std::string> wait_for_update_turn(char** argv,
                                                      const std::function<void()>& on_wait) {
-    const auto seconds = std::to_string(kUpdateWaitLimit.count());
+    const auto limit = update_wait_limit();
+    const auto seconds = std::to_string(limit.count());
     bool waited = false;
-    auto lock = take_update_lock(instance_folder(), UpdateLockUse::start, kUpdateWaitLimit, [&] {
+    auto lock = take_update_lock(instance_folder(), UpdateLockUse::start, limit, [&] {
         log_line("start: an update is being installed; waiting for it to end (at most " + seconds +
                  " s)");
         waited = true;
@@ -76,7 +107,11 @@
     if (!lock->held()) {
         log_line("start: the update being installed did not end within " + seconds +
                  " s; the program was not started");
-        return unexpected(std::string(kUpdateNotEndedText));
+        // kUpdateNotEndedText names the default limit.
+        return unexpected(limit == kUpdateWaitLimit
+                              ? std::string(kUpdateNotEndedText)
+                              : "an update is being installed and did not end within " + seconds +
+                                    " s");
     }
     if (waited) {
         log_line("start: the update has ended; starting");
